The sweep that types letters, a "+" and a second decimal separator into the number edits of the order forms covers less than the other sweeps in this file. It never opens the linked orders' panel, it runs only for a client and a firm's staff member, and it types each sample only as a replacement for the whole text. A broker's session also lacks the check that a full edit takes a key only over its selection. Please cover these cases, including a bad character typed before a value, and have the sweep record which edits it tried.

`TypeIntoEveryNumberEdit` is the test that a number field refuses what is not a number. It walks the line edits of each kind's form with `findChildren`, skips text fields and edits the trader cannot use, types five samples into each remaining edit and checks the text that is left. It returns an `int`, and the client and firm tests compare that count with 80.

The first gap is the linked orders' panel. The present sweep has its own loop over the form's edits and never clicks the button that opens the panel. `ForEveryNumberEdit`, defined just below it, does go there: its comment names kinds 8, 9 and 10, and its last statement calls itself on the open panel. So the panel's edits get the full-edit checks but no letters.

The second gap is the session. `BrokerNumberEdits` exists because a broker has the account groups' forms, kinds 3 and 4, yet its one test only types a value over a selection. Nothing there tries a letter in a `CFormOrderGrp` edit, or a key typed at the start of a full one or inside it with nothing selected. Both sweeps are templates on the fixture, so a broker can run them as they are.

The third gap is the caret. `ui::testing::Type` replaces the whole text of an edit by typing, so in "7x5" the letter always arrives after a digit, and in "1.2.3" the second separator arrives after the first. A trader can also press Home in an edit that holds "1.2" and type a comma there. A rule that looks only at what stands before the caret would pass the present samples and let that comma in.

The simplest way to close the first gap is to build the sweep on `ForEveryNumberEdit` and drop its private loop. Adding the panel to the old loop would leave two copies of the same conditions on visibility, enabled state and text fields, and those copies are how the sweeps came to differ. The call inside the template needs the helper declared first, so the function moves below it. Its name stays, because other comments in the file refer to it.

One detail changes with the panel. `Type` takes a root widget and a control number, and the panel numbers its controls by itself, so the order form is the wrong root for a panel edit: the same number could name another control. The callback receives only the edit, so `FormOf` climbs from it to the nearest `ui::Form`. For an ordinary edit that is the form the old code passed; for a panel edit it is the panel. If no such parent exists, it falls back to the edit's window, which still contains the edit.

The sweep also has to clean up after itself. Today the last sample stays in each edit while the next one is tried. The comment in `TypeOverEveryFullNumberEdit` explains why that matters: a value held in one edit can make another one the form fills itself. A leftover value might also affect whether the link button can be used, though that is only a guess. I therefore empty each edit when its samples are done, which brings the forms close to the state in which the other sweeps reach the panel.

Emptying an edit means focus, Ctrl+A and Delete, and the type-over sweep already spells those keys out twice. A third copy is one too many, so I put them in `EmptyByKeys` and use it in all three places. At the second of the old places the helper also sets the focus, which makes no difference because the edit has just been typed in. `TypeIntoEveryFullEdit` keeps its own keys: it deliberately sends them through the window system, and mixing the two routes would weaken it.

For the caret I add a second loop over five keys: `O`, `x`, `+`, a point and a comma. Before each key the edit gets "1.2" afresh, then Home, then the key. The check is the same as for the samples: no `O`, `x` or `+` in the text, and at most one separator. I do not demand that the text stays exactly "1.2", because an edit for whole numbers probably refuses the point and holds "12", and a point typed at its start is no second separator.

Take an edit with decimals whose rule has the fault described above. Under the present lines "1.2.3" leaves "1.23", `DecimalSeparators` gives 1 and the test passes. Under the new lines the comma typed at Home gives ",1.2", `DecimalSeparators` gives 2, and `EXPECT_LE` fails with a message that names the edit and the key. With a sound rule the text stays "1.2", the count is 1 and the test passes.

The early exits keep their meaning. When a sample makes the field stop applying, the old loop breaks out; the new callback returns, which likewise goes on to the next edit. The caret loop also stops when the edit has become read-only, because keys sent to it would prove nothing. An edit left that way is not emptied, since a disabled edit takes no keys.

The sweep now returns the names of the edits it tried, as the other two do, and the tests pass them to `Record`. A bare count says nothing about which forms it came from, while the list shows the panel's edits by the word "panel" in their names. The threshold stays at 80 for client and firm. I add no separate threshold for the panel, because whether its button is live depends on the form's state, and how many of its edits are open in each session still has to be checked.

For the broker the claim worth pinning is that kinds 3 and 4 were really reached. The existing test makes it with a loop over two name prefixes. All three broker tests need it now, so the loop moves unchanged into `ExpectGroupForms`. Each sweep builds its names as the kind, the form class and then the edit, so the prefixes "kind 3 CFormOrderGrp edit" and "kind 4 CFormOrderGrpRepoCP edit" fit all of them.

These tests state what the comment at the top already promises for each number field, so I expect the forms to pass as they stand. The panel is an `OrderFormWidget` like the order forms, and its edits most likely follow the same key rules. That comment has to change too: it names only a client and a firm's staff member, and it should now mention the broker, the panel and the characters typed before a value.

@@ -1,8 +1,10 @@
 // Every edit of every order form in the terminal as main puts it together,
-// for a client and for a firm's staff member: what a trader can type into a
-// number field is a number of it. Letters, a "+" and a second decimal
-// separator never get in; only the forms' few text fields (the comment, the
-// client code, a matched deal's reference) take any text. And a number edit
+// and of the linked orders' panel a form opens, for a client, for a firm's
+// staff member and for a broker: what a trader can type into a number field
+// is a number of it. Letters, a "+" and a second decimal separator never get
+// in, typed after what the edit holds or before it; only the forms' few text
+// fields (the comment, the client code, a matched deal's reference) take any
+// text. And a number edit
 // that holds its most digits takes a new value typed over its selected text;
 // any edit at its limit, number or text, takes no key typed with nothing
 // selected, wherever its caret stands.
@@ -62,36 +64,6 @@
     }
 }
 
-// Types into every edit of each kind's form a trader can type in.
-// Returns how many number edits were tried.
-template <class Fixture>
-int TypeIntoEveryNumberEdit(Fixture& f)
-{
-    int tried = 0;
-    ForEveryKindsForm(f, [&](OrderFormWidget& form, int kind, const std::string& formClass) {
-        for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
-            if (qobject_cast<QComboBox*>(edit->parentWidget())) continue;
-            bool numbered = false;
-            const int id = edit->objectName().toInt(&numbered);
-            if (!numbered || IsTextField(formClass, id)) continue;
-            if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) continue;
-            ++tried;
-            const std::string where = "kind " + std::to_string(kind) + " " + formClass + " edit " + std::to_string(id);
-            // A letter O for a zero, a letter after digits, a plus sign, and
-            // a second separator.
-            for (const char* typed : {"1O", "7x5", "+3", "1.2.3", "4,5,6"}) {
-                ui::testing::Type(form, id, typed);
-                if (!edit->isEnabled()) break;  // the typing itself made the field not apply
-                const QString got = edit->text();
-                const std::string said = where + ": typing \"" + typed + "\" left \"" + got.toStdString() + "\"";
-                EXPECT_FALSE(got.contains('O') || got.contains('x') || got.contains('+')) << said;
-                EXPECT_LE(DecimalSeparators(got), 1) << said;
-            }
-        }
-    });
-    return tried;
-}
-
 // The number edits a trader can type in, of the form and of the linked
 // orders' panel the form opens (kinds 8, 9 and 10), each with what names it.
 template <class Form>
@@ -111,6 +83,65 @@
     if (!stock || !link || !link->isVisible() || !link->isEnabled()) return;
     if (!stock->OpenPanel()) ui::testing::Click(form, ids::kLink);
     if (LinkPanelView* panel = stock->OpenPanel()) ForEveryNumberEdit(*panel, "LinkPanel", where + " panel", each);
+}
+
+// The form whose control the edit is: the order form, or the linked orders'
+// panel, which numbers its controls by itself.
+QWidget& FormOf(QLineEdit& edit)
+{
+    QWidget* form = edit.parentWidget();
+    while (form && !qobject_cast<ui::Form*>(form))
+        form = form->parentWidget();
+    return form ? *form : *edit.window();
+}
+
+// Empties the edit as the trader does: all of it selected, Delete.
+void EmptyByKeys(QLineEdit& edit)
+{
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+}
+
+// Types what is no number into each number edit of each kind's form and of
+// its linked orders' panel: in place of what the edit holds, then before a
+// value it holds. Returns the edits tried.
+template <class Fixture>
+std::vector<std::string> TypeIntoEveryNumberEdit(Fixture& f)
+{
+    std::vector<std::string> tried;
+    ForEveryKindsForm(f, [&](OrderFormWidget& form, int kind, const std::string& formClass) {
+        const std::string where = "kind " + std::to_string(kind) + " " + formClass;
+        ForEveryNumberEdit(form, formClass, where, [&](QLineEdit& edit, const std::string& which) {
+            tried.push_back(which);
+            QWidget& owner = FormOf(edit);
+            const int id = edit.objectName().toInt();
+            const auto expectANumber = [&](const std::string& typed) {
+                const QString got = edit.text();
+                const std::string said = which + ": typing " + typed + " left \"" + got.toStdString() + "\"";
+                EXPECT_FALSE(got.contains('O') || got.contains('x') || got.contains('+')) << said;
+                EXPECT_LE(DecimalSeparators(got), 1) << said;
+            };
+            // A letter O for a zero, a letter after digits, a plus sign, and
+            // a second separator.
+            for (const char* typed : {"1O", "7x5", "+3", "1.2.3", "4,5,6"}) {
+                ui::testing::Type(owner, id, typed);
+                if (!edit.isEnabled()) return;  // the typing itself made the field not apply
+                expectANumber("\"" + std::string(typed) + "\"");
+            }
+            // The same characters with the caret before the value.
+            for (const char key : {'O', 'x', '+', '.', ','}) {
+                ui::testing::Type(owner, id, "1.2");
+                if (!edit.isEnabled() || edit.isReadOnly()) return;
+                QTest::keyClick(&edit, Qt::Key_Home);
+                QTest::keyClick(&edit, key);
+                expectANumber("\"" + std::string(1, key) + "\" before \"1.2\"");
+            }
+            // A value held here makes no other edit one the form fills itself.
+            EmptyByKeys(edit);
+        });
+    });
+    return tried;
 }
 
 // The trader types at the edit's end, as a keyboard sends the keys, until it
@@ -147,10 +178,7 @@
     ForEveryKindsForm(f, [&](OrderFormWidget& form, int kind, const std::string& formClass) {
         const std::string where = "kind " + std::to_string(kind) + " " + formClass;
         ForEveryNumberEdit(form, formClass, where, [&](QLineEdit& edit, const std::string& which) {
-            // Emptied first, as the trader does: all of it selected, Delete.
-            edit.setFocus();
-            QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&edit, Qt::Key_Delete);
+            EmptyByKeys(edit);
             if (!edit.isEnabled() || edit.isReadOnly()) return;
             const bool full = FillToTheLimit(edit);
             // An edit the typing itself made not apply is not checked.
@@ -165,8 +193,7 @@
             checked.push_back(which + " \"" + value.toStdString() + "\"");
             // Emptied again: a value held here makes no other edit one the
             // form fills itself (a REPO sum estimated from the quantity).
-            QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&edit, Qt::Key_Delete);
+            EmptyByKeys(edit);
         });
     });
     return checked;
@@ -291,12 +318,19 @@
 struct ClientNumberEdits : OrderFormsOnDouble {};
 struct FirmNumberEdits : FirmOrderFormsOnDouble {};
 
-TEST_F(ClientNumberEdits, EveryNumberEditOfEveryFormTakesOnlyANumber) { EXPECT_GT(TypeIntoEveryNumberEdit(*this), 80); }
+TEST_F(ClientNumberEdits, EveryNumberEditOfEveryFormTakesOnlyANumber)
+{
+    const std::vector<std::string> tried = TypeIntoEveryNumberEdit(*this);
+    Record(tried);
+    EXPECT_GT(tried.size(), 80u);
+}
 
 TEST_F(FirmNumberEdits, EveryNumberEditOfEveryFormTakesOnlyANumber)
 {
     // A firm's staff member also has the group orders and the firm's limits.
-    EXPECT_GT(TypeIntoEveryNumberEdit(*this), 80);
+    const std::vector<std::string> tried = TypeIntoEveryNumberEdit(*this);
+    Record(tried);
+    EXPECT_GT(tried.size(), 80u);
 }
 
 // A price of seven whole digits and two decimals, a sum of fourteen, a risk
@@ -334,6 +368,15 @@
     EXPECT_GT(checked.size(), 80u);
 }
 
+// The edits checked include some of each of the account groups' forms.
+void ExpectGroupForms(const std::vector<std::string>& checked)
+{
+    for (const char* group : {"kind 3 CFormOrderGrp edit", "kind 4 CFormOrderGrpRepoCP edit"})
+        EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [&](const std::string& e) {
+            return e.starts_with(group);
+        })) << group;
+}
+
 // A broker has the account groups' forms too.
 struct BrokerNumberEdits : OrderFormsOnDouble {
     void EditConfig(testing::TradingConfig& config) override { config.group.SetParameter("MemberType", "BROKR"); }
@@ -343,10 +386,21 @@
 {
     const std::vector<std::string> checked = TypeOverEveryFullNumberEdit(*this);
     Record(checked);
-    for (const char* group : {"kind 3 CFormOrderGrp edit", "kind 4 CFormOrderGrpRepoCP edit"})
-        EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [&](const std::string& e) {
-            return e.starts_with(group);
-        })) << group;
+    ExpectGroupForms(checked);
+}
+
+TEST_F(BrokerNumberEdits, EveryNumberEditOfEveryFormTakesOnlyANumber)
+{
+    const std::vector<std::string> tried = TypeIntoEveryNumberEdit(*this);
+    Record(tried);
+    ExpectGroupForms(tried);
+}
+
+TEST_F(BrokerNumberEdits, AFullEditTakesAKeyOnlyOverItsSelection)
+{
+    const std::vector<std::string> checked = TypeIntoEveryFullEdit(*this);
+    Record(checked);
+    ExpectGroupForms(checked);
 }
 
 }  // namespace
